Reloading the calendar's label catalogue from the path already in use throws the current tree away, even if the file is unreadable or empty at that moment. The panel then has no labels until a later load succeeds. When such a reload finds no catalogue in the file, the calendar model should keep the tree it has. Loading a different path, or an empty one, should still replace the tree as it does today.

LoadLabelCatalogue hands the path straight to fCore, and the core replaces its tree whatever the file holds. An empty path, an unreadable file or an empty text all leave the core without a tree. That is right for a first load, but harsh for a reload. The tree's observer calls this method before it rebuilds the rows, so a catalogue file that is briefly locked or still being replaced costs the user every row, although a good tree from the same file was in memory a moment earlier.

I want to limit the change to a repeated load of the same path. Keeping the old tree after any failed load would be simpler, but the panel could then show labels from one catalogue while the caller has asked for another. An empty path also has to go on emptying the tree, because a caller may use it for exactly that. The model therefore has to remember which path its tree came from. I record that path in fLoadedPath only when the load produces a catalogue, and otherwise leave it empty. After a failed load of a different path there is no tree to protect, and the next load goes straight to the core.

The core clears itself while loading and cannot be copied, so I cannot save its tree and restore it afterwards. Instead, CanLoadCatalogue reads the file into a temporary LabelElementDataModelCore first, and fCore is touched only if that succeeds. Holding fCore through a pointer and swapping in the new core would avoid the second read, but every forwarding method would have to change for it. The second read happens only when the same path is reloaded, and loading reads just the root and its children, so I accept the cost. One narrow window remains: if the file disappears between the two reads, the tree is still lost.

I also need a test for whether a core holds a catalogue. The root answers for its own label, so GetNode(GetRootLabel()) finds it, and gives nil when there is no tree. I count the tree as a catalogue if the root has a label or at least one child. A malformed text probably either leaves no root or makes one with empty texts, and this check treats both as nothing found. It uses only const calls on the core, so it does not expand any node.

Take a model that has loaded "/labels/calendar.json", whose root is labelled "Calendar" and has four children. The file then becomes unreadable and the same path is loaded again. At present GetRootLabel() then gives an empty string and GetChildCount("Calendar") gives 0. With the change they give "Calendar" and 4, and node pointers obtained earlier stay valid because fCore is not touched. If the second call names "/labels/other.json" and that file is missing, the tree ends up empty both before and after the change.

A test should pin down both of those cases, the empty path after a good load, and a same-path reload that picks up new content once the file is readable again. The comment above the class says that each call is passed on unchanged and without checks, which will no longer hold for loading, so it has to name the exception. The method's signature stays the same, so the observer needs no change.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Passes each call on to fCore unchanged and adds no checks. What happens with an unknown key or
-// an index out of range is thus decided in LabelElementDataModelCore.
+// Whether core holds a catalogue: a root that has a label or at least one child. Expands nothing.
+bool16 HasCatalogue(const LabelElementDataModelCore& core) {
+    const LabelElementDataNode* root = core.GetNode(core.GetRootLabel());
+    return root != nil && (!root->label.IsEmpty() || root->GetChildCount() > 0);
+}
+
+// Whether the file at path gives a catalogue now. Reads it into a core of its own, because loading
+// drops the tree that a core held before.
+bool16 CanLoadCatalogue(const PMString& path) {
+    LabelElementDataModelCore probe;
+    probe.LoadLabelCatalogue(path);
+    return HasCatalogue(probe);
+}
+
+// Passes each query on to fCore unchanged and adds no checks. What happens with an unknown key or
+// an index out of range is thus decided in LabelElementDataModelCore. Only LoadLabelCatalogue()
+// decides something itself: whether a repeated load may replace the tree.
 class CalendarLabelElementDataModel : public CPMUnknown<ICalendarLabelElementDataModel> {
 public:
     explicit CalendarLabelElementDataModel(IPMUnknown* boss) : CPMUnknown<ICalendarLabelElementDataModel>(boss) {}
@@ -41,12 +56,20 @@
         return fCore.FindChildIndex(key, label);
     }
     // The tree's observer calls this before it rebuilds the rows, so that the rows are made from
-    // the new catalogue.
-    void LoadLabelCatalogue(const PMString& path) override { fCore.LoadLabelCatalogue(path); }
+    // the new catalogue. When the path is the one the present tree came from and its file gives no
+    // catalogue now, the present tree stays. Any other path, also an empty one, replaces the tree
+    // even if that leaves it empty.
+    void LoadLabelCatalogue(const PMString& path) override {
+        if (!path.IsEmpty() && path == fLoadedPath && !CanLoadCatalogue(path)) return;
+        fCore.LoadLabelCatalogue(path);
+        fLoadedPath = HasCatalogue(fCore) ? path : PMString();
+    }
 
 private:
     // Held by value, so it is created and destroyed together with this implementation.
     LabelElementDataModelCore fCore;
+    // The path that the tree in fCore came from; empty while fCore holds no catalogue.
+    PMString fLoadedPath;
 };
 
 }  // namespace
